The SQLite drop benchmark only times a shot whose store writes each commit on their own. The store can also commit a frame's writes together, and that cost is never measured. Add that figure beside the existing ones, which must keep their names and meaning.

BM_DropShotThroughChainSqlite drives Shot() against a SQLite store on disk. Shot() calls AddBock, AddLife and Delete, then repeats Down and AutoDelete while merged is set. Nothing there opens a frame on the store. SqliteStore commits every write as its own transaction unless it is between BeginFrameWrites and CommitFrameWrites, so the benchmark pays one commit per write. That is a useful worst case, but it says nothing about the grouped mode, which exists to reduce exactly this cost.

I add a frameStore pointer to DropGame, null by default, and open an engine::FrameWrites on it for each step. FrameWrites accepts a null store and then does nothing, so the existing benchmarks keep committing as they do now and Shot() needs no second version of the chain. Grouping the whole shot into one commit would be simpler, but it would flatter the figure, because the play screen animates each step before it calls the next one. I therefore use one scope for the shot with its first merge and one for each pass of the loop. Putting Down and AutoDelete in the same scope follows the loop body; whether the screen always runs both in one frame still has to be checked.

Take a chain where Delete merges once and five passes of the loop merge again. The loop runs a sixth pass that finds no merge and ends it. Today every write in those steps is a separate commit, however many each step makes. With frameStore set, the same shot has seven scopes, one for the opening and six for the passes, and so at most seven commits.

The order of the model calls stays the same, including the reset of merged just before Delete. The row variable can live inside the first scope because only Delete uses it. Reads inside a scope are safe, since the store looks at waiting writes first. The new benchmark uses its own folder name, skips with the store's error like its neighbour, and goes through RunShots, so any check made there on the resulting board covers the grouped mode too.

@@ -25,6 +25,7 @@
   engine::World world;
   std::unique_ptr<trio::M002> model;
   bool merged = false;
+  engine::KeyValueStore* frameStore = nullptr;  // set: each step's writes share one commit
 
   explicit DropGame(std::unique_ptr<engine::KeyValueStore> store) {
     world.store = std::move(store);
@@ -55,11 +56,15 @@
     m.bloodList[trio::M002::kNextSlot] = 2;
     m.m_coinIndex = -1;
 
-    const int row = m.AddBock(0);
-    m.AddLife();
-    merged = false;
-    m.Delete(trio::M002::GetIndex(row, 0));
+    {
+      const engine::FrameWrites writes(frameStore);
+      const int row = m.AddBock(0);
+      m.AddLife();
+      merged = false;
+      m.Delete(trio::M002::GetIndex(row, 0));
+    }
     while (merged) {
+      const engine::FrameWrites writes(frameStore);
       merged = false;
       m.isPlaying = false;
       m.Down();
@@ -88,4 +93,15 @@
 }
 BENCHMARK(BM_DropShotThroughChainSqlite)->Unit(benchmark::kMicrosecond);
 
+// The same shot with one commit per step instead of one per write.
+void BM_DropShotThroughChainSqliteFrames(benchmark::State& state) {
+  std::string error;
+  auto store = bench::FreshDiskStore("drop-frames", error);
+  if (!store) return state.SkipWithError(error.c_str());
+  DropGame game(std::move(store));
+  game.frameStore = game.world.store.get();
+  RunShots(state, game);
+}
+BENCHMARK(BM_DropShotThroughChainSqliteFrames)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
